The message checks and the receive step in the reply road fuzz target are harder to follow than they need to be. `CheckMessage` takes a bare `bool`, so a call such as `CheckMessage(reply, false)` does not say what is being checked. The receive step reads the reader's unread count three times in one condition, and the two closing loops repeat the same unexplained 4096. Please make the code state these things plainly. The target must keep enforcing the same properties and dispatching the same messages, so that existing corpus inputs keep their meaning.

`CheckMessage` does two jobs behind one flag. The bounds on the body and the headers apply to any message, while the bound on `command` and the non-empty `protocol` apply when `complete` is true. The listener passes a literal `false` from `OnUnhandledReply`, and the receive step passes its own `complete` variable. A reader of the listener has to look up the signature to learn that `false` means "general bounds only, because this reply may be one that the parser refused".

I prefer two functions to the flag. `CheckMessage` keeps the general bounds, and a new `CheckCompleteMessage` calls it first and then adds the two checks for whole messages. The alternative is an enum in place of the `bool`. That would make the call sites readable, but the branch inside the function would stay and the two sets of properties would still be mixed. With two functions, the name at the call site says which promise is being tested. It also leaves an obvious home for any later property that holds only for whole messages.

The receive step then has to choose between the two functions. Today it enters one block for `complete || state == ParserState::Malformed` and forwards `complete` to the check. I turn this into three branches: a complete message gets `CheckCompleteMessage`, a malformed one gets `CheckMessage`, and anything else returns `false`. Testing `complete` first matters. If `Parse` ever returned true while the state was `Malformed`, the present code would apply the stricter checks, and with this order the new code does the same. The call to `Dispatch` and the `return true` follow the branches, so they are still written once.

Two inputs show that the outcome is the same. Take a whole reply whose `protocol` is "ARENIKA" and whose `command` is "200". Today `complete` is true, the general bounds and both extra checks run, the message is dispatched and the step returns true. Under the new lines `CheckCompleteMessage` runs the same checks in the same order, followed by the same dispatch and result. Now take a message that ends as `Malformed` with an empty `protocol`. Today `complete` is false, so the `protocol` check is skipped and the message is still dispatched. Under the new lines the second branch calls `CheckMessage` alone, and the dispatch follows. Running the stricter function there would trap on input that the parser is allowed to refuse, so the two branches must not be merged.

The condition on the reader calls `Available()` three times and needs a cast in the middle. `Available` is a const accessor that reports the count as of the last fill, so one local named `unread` can stand for all three calls. I split the condition into two checks: the count is non-negative and no larger than `written`, and the count is no larger than `kMaxUnread`. The sign test stays in front of the cast to `std::size_t`, so a negative count fails on the sign itself. With `written` at 100, an `unread` of 100 passes and 101 traps, both now and afterwards. One small gain is that a trap points at the property that broke.

The two closing loops share a bound of 4096 but stop for different reasons. The first runs for as long as `receive` returns true. The second runs after `pair.far` is reset and goes on until the parser is `Closed`, whatever `receive` returns. I considered one helper that takes the stop condition as a callable, but it would hide that difference behind a lambda for the sake of two short loops. A named constant, `kMaxReceives`, removes the repeated number and leaves each condition in plain sight.

The loop that writes the input needs no change. It calls `receive` three times for each piece and ignores the result, and `receive` keeps its signature and its return values.

No new test is needed, because this code is itself a test and its properties are unchanged. What deserves a careful look in review is that each of the present conditions survives: the general bounds, the two checks for whole messages, and the three comparisons on the unread count. Replaying any saved corpus should end the same way for each input as it does today.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void CheckMessage(const Message& m, bool complete) {
+// What holds for any message the parser hands out, whole or malformed.
+void CheckMessage(const Message& m) {
     KELVARA_FUZZ_CHECK(m.body.size() <= static_cast<std::size_t>(MessageParser::kMaxBodyLength));
     // One more than the limit: the name that ends the message as malformed.
     KELVARA_FUZZ_CHECK(m.headers.size() <= MessageParser::kMaxHeaders + 1);
@@ -22,15 +23,19 @@
         if (value == "-1" && name == "Content-Length") continue;  // the dispatcher's mark
         KELVARA_FUZZ_CHECK(name.size() + value.size() < MessageParser::kMaxHeaderLine);
     }
-    if (complete) {
-        KELVARA_FUZZ_CHECK(m.command.size() <= MessageParser::kMaxFirstLine);
-        KELVARA_FUZZ_CHECK(!m.protocol.empty());
-    }
+}
+
+// What holds for a message that the parser reported as whole.
+void CheckCompleteMessage(const Message& m) {
+    CheckMessage(m);
+    KELVARA_FUZZ_CHECK(m.command.size() <= MessageParser::kMaxFirstLine);
+    KELVARA_FUZZ_CHECK(!m.protocol.empty());
 }
 
 class CheckingListener : public ClientListener {
   public:
-    void OnUnhandledReply(const Message& reply) override { CheckMessage(reply, false); }
+    // The reply may be a malformed one, so only the general bounds hold here.
+    void OnUnhandledReply(const Message& reply) override { CheckMessage(reply); }
     void OnTaskList(const TaskList& tasks) override {
         for (const auto& t : tasks)
             KELVARA_FUZZ_CHECK(t.taskNumber.find('\t') == std::string::npos);
@@ -70,15 +75,18 @@
         const bool complete = parser.Parse(incoming);
         const ParserState state = parser.State();
         KELVARA_FUZZ_CHECK(state >= ParserState::Ready && state <= ParserState::Closed);
-        KELVARA_FUZZ_CHECK(reader.Available() >= 0 &&
-                           static_cast<std::size_t>(reader.Available()) <= written &&
-                           reader.Available() <= kMaxUnread);
-        if (complete || state == ParserState::Malformed) {
-            CheckMessage(incoming, complete);
-            dispatcher.Dispatch(incoming, outgoing);
-            return true;
+        const std::int32_t unread = reader.Available();
+        KELVARA_FUZZ_CHECK(unread >= 0 && static_cast<std::size_t>(unread) <= written);
+        KELVARA_FUZZ_CHECK(unread <= kMaxUnread);
+        if (complete) {
+            CheckCompleteMessage(incoming);
+        } else if (state == ParserState::Malformed) {
+            CheckMessage(incoming);
+        } else {
+            return false;
         }
-        return false;
+        dispatcher.Dispatch(incoming, outgoing);
+        return true;
     };
 
     for (std::size_t pos = 1; pos < size;) {
@@ -89,9 +97,12 @@
         for (int i = 0; i < 3; ++i) receive();
         if (n == 0) break;
     }
-    for (int i = 0; i < 4096 && receive(); ++i) {
+    // The most calls of `receive` in each of the two loops below.
+    constexpr int kMaxReceives = 4096;
+    // First whatever is already buffered, then on to the end of the stream.
+    for (int i = 0; i < kMaxReceives && receive(); ++i) {
     }
     pair.far.reset();
-    for (int i = 0; i < 4096 && parser.State() != ParserState::Closed; ++i) receive();
+    for (int i = 0; i < kMaxReceives && parser.State() != ParserState::Closed; ++i) receive();
     return 0;
 }
